The tree mode tests only ever expect `run_tree_mode` to return 0, so the nonzero status that scripts rely on has no coverage. A run with `strict` set must return 1 when a record has a problem and 0 when none has, and it must print the same output as a run without `strict`. A read error and an output that can no longer be written must each give status 1. Please cover these outcomes, including refused output for large records and a `tree_mode_state` reused after such a failed run.

The helper `run_tree` feeds a string through `run_tree_mode`, compares the returned status with 0 and hands back the text. That 0 is fixed in the helper, so a case that goes through it has no way to say that a run should fail. The direct calls in the read-size and large-record tests also compare with 0. The text is therefore pinned in detail, while half of the function's result is pinned to a single value.

The contract of `run_tree_mode` names three ways to get status 1. They are a record with a problem while `strict` is set, a read error, and output that can no longer be written. An implementation that ignored `strict`, or that treated a negative read as the end of input, would still pass everything here. A script that calls the program sees the status first, so this is the part I want to cover next.

For `strict`, the smallest useful step is to let `run_tree` take the expected status as a third parameter that defaults to 0. Existing calls keep their meaning and still check for 0. The alternative is to return a pair of status and text, but then every comparison would have to unpack it for the sake of a few new cases. The helper's comment speaks of a nonzero result being reported, which stops being right once 1 can be expected, so I reword it to say an unexpected status.

The strict test then runs each input twice, first plain and then with `strict`, and requires equal output. This matters as much as the status itself, because the option is described only as changing the status. If it also dropped or added a line, a person switching it on in a script would see different text. I run the pair for the text, JSON and paths formats, since the contract describes the status without tying it to a format.

Take the input "ZZ" followed by the line "88 01 01". With the helper as it stands, the only thing I can state is that the plain run returns 0 and what it prints. With the expected status as a parameter, the plain run must still return 0, and the strict run must return 1 with identical output. The good record comes second on purpose, so an implementation that remembers only the last record's outcome fails.

The inputs that must stay at 0 are just as important. Empty input and blank lines hold no record. A line with the unknown tag DF8101 and a line with the bare status word 6A82 look like bad news to a reader, but neither is a bad line or an element with a parsing problem. If strict runs returned 1 for those, the option would be useless on ordinary card logs.

For problems inside the tree I use two shapes. In "5A80411111111111111111" the top-level element has an indefinite length, which the parser does not allow. In "7003880501" the template 70 declares three bytes and holds exactly three, so it is sound itself, while the element 88 inside it declares five bytes and has one. Only a check that looks at every node, and not just at the top level, returns 1 for the second input.

A read error needs a source that `test::string_input` does not offer, because that one ends with a read of 0 bytes. I wrap it in a small `failing_input` that delegates while text remains and returns -1 afterwards. Delegating keeps the configurable read size without repeating the copying code. The helper lives in this file because only these tests need it, and the shared memory helpers stay as they are.

The input for that test is the complete line "88 01 01" and then "88 01 02" with no newline before the failure. The second part would decode to a valid element, so if the mode treated the failure as the end of input, a second line would appear and the status would be 0. The expected result is status 1 and the single line for value 01. I use read sizes of 1, 5 and 64 bytes, so the error comes both after many small reads and after one read that delivers everything.

For output that is gone, a target whose write function always returns false is enough. A version that accepts a few writes and then refuses would be closer to a pipe closed midway, but it adds a counter and makes the result depend on how the output is split. With three records of nine characters each and a read size of nine, the mode has to write before it reads on. I check for status 1 and that some input is left unread. I do not pin the exact amount left, because that would tie the test to the order of internal reads.

Large records deserve a separate check, because their output is passed on while a record is still being written, and that is probably a different path from the write before a read. The test for bounded writes already has the right input and already loops over text and JSON. Running the same input once more against the closed target, and expecting 1, covers a refusal in the middle of a record without building that input again.

The read-size test ends its input with "ZZ" and the cut element "5A0812", so a strict run over it must return 1 whatever the read size. I add that run next to the existing one instead of replacing it, so the plain run's 0 stays checked. The output must equal `whole` there too, which shows that the remembered problem does not depend on where reads split the lines.

Finally, a reused `tree_mode_state` has more to forget after a failure than after a run that ends normally. A read error can leave a half-read line, and a refused write can leave text in the sink or a failure flag. The new test makes each of these happen on one state and follows each with a clean strict run, which must return 0 and print what a fresh state prints. Setting `strict` for the clean runs means a problem carried over would show in the status as well as in the text.

The file's opening comment lists what the tests cover, so it gains the `strict` option and the two failure statuses. I leave `explain` combined with `strict` out of this work, since what counts as a problem item there still has to be checked against the explaining code. Everything here stays in the tests, and the expectations follow from the documented behaviour of the mode, so I expect no change to the program itself.

@@ -3,9 +3,9 @@
  * indented tree of tagged elements, status words and errors to an output target. Most cases pass a
  * whole input through run_tree and compare the complete text, grouped as parameterized suites for
  * real answers, line handling and card-number masking. The remaining tests cover the explain,
- * line_numbers, prompt, separate and output-format options, the indentation cap for deep nesting,
- * output flushed in bounded writes, output that does not depend on read sizes, and a
- * tree_mode_state reused across runs.
+ * line_numbers, prompt, separate, strict and output-format options, the indentation cap for deep
+ * nesting, output flushed in bounded writes, output that does not depend on read sizes, the status
+ * after a read error or a refused write, and a tree_mode_state reused across runs.
  */
 #include "modes/tree_mode.h"
 
@@ -19,15 +19,32 @@
 namespace {
 
 // Runs the tree mode once over an in-memory input with the given options and returns everything
-// written, so a case can compare the full output in one check.
-std::string run_tree(std::string_view input, tree_mode_options options = {}) {
+// written, so a case can compare the full output in one check. The run must return `status`.
+std::string run_tree(std::string_view input, tree_mode_options options = {}, int status = 0) {
   test::string_input in{input};
   test::string_output out;
   // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros can only be used in functions
-  // returning void; a nonzero result is reported but the text is still returned.
-  EXPECT_EQ(run_tree_mode(in.source(), out.target(), options), 0);
+  // returning void; an unexpected status is reported but the text is still returned.
+  EXPECT_EQ(run_tree_mode(in.source(), out.target(), options), status);
   return out.text;
 }
+
+// Hands out its text as string_input does, then fails every read instead of ending the input.
+struct failing_input {
+  test::string_input rest;
+
+  input_source source() { return {this, read}; }
+
+  static std::ptrdiff_t read(void* context, char* buffer, std::size_t capacity) {
+    auto& self = *static_cast<failing_input*>(context);
+    if (self.rest.text.empty()) return -1;
+    return test::string_input::read(&self.rest, buffer, capacity);
+  }
+};
+
+// An output that is gone: it refuses every write.
+constexpr output_target closed_output{nullptr,
+                                      [](void*, const char*, std::size_t) { return false; }};
 
 // One table case: the exact input text and the exact full output it must produce.
 struct tree_case {
@@ -150,6 +167,54 @@
                   "5A Application Primary Account Number (PAN): XXXXXXXXXXXXXXXX"
                   " (value runs past the end: 10 bytes declared, 8 left)\n"}));
 
+// strict changes the status alone: 1 when any record had a problem, with a plain run's output.
+TEST(TreeMode, StrictChangesOnlyTheStatus) {
+  struct strict_case {
+    std::string_view input;
+    int status;
+  };
+  static constexpr strict_case cases[] = {
+      {"", 0},
+      {"\n\n  \n", 0},
+      // Neither an unknown tag nor a card's error status word is a problem.
+      {"DF8101020102\n6A82\n", 0},
+      // A good record after the bad line does not clear the status.
+      {"ZZ\n88 01 01\n", 1},
+      {"5A80411111111111111111\n", 1},
+      // The template is sound; only the element inside it runs past the end.
+      {"7003880501\n", 1},
+  };
+  using format = tree_mode_options::format;
+  for (const strict_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    for (const auto output : {format::text, format::json, format::paths}) {
+      tree_mode_options options;
+      options.output = output;
+      const std::string plain = run_tree(c.input, options);
+      options.strict = true;
+      EXPECT_EQ(run_tree(c.input, options, c.status), plain);
+    }
+  }
+}
+
+// The whole line before a read error is printed; the line the error cuts is dropped, though its
+// digits would make an element.
+TEST(TreeMode, ReturnsStatus1OnAReadError) {
+  for (std::size_t step : {1u, 5u, 64u}) {
+    failing_input in{{"88 01 01\n88 01 02", step}};
+    test::string_output out;
+    EXPECT_EQ(run_tree_mode(in.source(), out.target(), {}), 1) << step;
+    EXPECT_EQ(out.text, "88 Short File Identifier (SFI): 01\n") << step;
+  }
+}
+
+// Each read hands out one line, so a run that stops at the refused write leaves input unread.
+TEST(TreeMode, ReturnsStatus1AtOnceWhenTheOutputIsGone) {
+  test::string_input in{"88 01 01\n88 01 02\n88 01 03\n", 9};
+  EXPECT_EQ(run_tree_mode(in.source(), closed_output, {}), 1);
+  EXPECT_FALSE(in.text.empty());
+}
+
 // explain adds "  - " lines under an element, and hidden digits stay hidden in those lines too.
 TEST(TreeMode, ExplainsTextAndTrack2WithTheirHiddenDigits) {
   tree_mode_options options;
@@ -229,6 +294,9 @@
     // flushed while a record is still being written.
     EXPECT_GT(out.total, 2'000'000u);
     EXPECT_LE(out.largest, 200'000u);
+    // Output refused while a record is still being written fails the run too.
+    test::string_input refused{input};
+    EXPECT_EQ(run_tree_mode(refused.source(), closed_output, options), 1);
   }
 }
 
@@ -264,6 +332,13 @@
     test::string_output out;
     ASSERT_EQ(run_tree_mode(in.source(), out.target(), {}), 0);
     EXPECT_EQ(out.text, whole) << step;
+    // "ZZ" and the cut "5A0812" are problems however the reads split them.
+    tree_mode_options options;
+    options.strict = true;
+    test::string_input strict_in{input, step};
+    test::string_output strict_out;
+    EXPECT_EQ(run_tree_mode(strict_in.source(), strict_out.target(), options), 1) << step;
+    EXPECT_EQ(strict_out.text, whole) << step;
   }
 }
 
@@ -317,6 +392,29 @@
 namespace emvtlv {
 namespace {
 
+// A failed run leaves nothing behind either: not the line a read error cut, not the text a closed
+// output refused.
+TEST(TreeMode, ReusedStateStartsAfreshAfterAFailedRun) {
+  const std::string input = "6F03880102\n";
+  tree_mode_options options;
+  options.strict = true;
+  const std::string whole = run_tree(input, options);
+  tree_mode_state state;
+  const auto expect_fresh_run = [&] {
+    test::string_input in{input};
+    test::string_output out;
+    EXPECT_EQ(run_tree_mode(in.source(), out.target(), options, state), 0);
+    EXPECT_EQ(out.text, whole);
+  };
+  failing_input cut{{"88 01"}};
+  test::string_output dropped;
+  EXPECT_EQ(run_tree_mode(cut.source(), dropped.target(), options, state), 1);
+  expect_fresh_run();
+  test::string_input refused{input};
+  EXPECT_EQ(run_tree_mode(refused.source(), closed_output, options, state), 1);
+  expect_fresh_run();
+}
+
 // A state kept across runs must leave no trace of the run before: not a half-read
 // line, not an unflushed byte, not a line number.
 TEST(TreeMode, ReusedStateStartsEveryRunAfresh) {
